The cycle tests say nothing about the two limits of the 4-week table, the first and the last day whose 30 rows still lie within the years 1 to 9999. They also never build a row from the calendar's first date to its last, and the longest day count that the residue check uses is a bare number tied to no dates. Please cover both limits, including the rows at the outer end of each table. Please also cover the full span in both directions, and check the longest day count against the calendar. An off-by-one there would otherwise go unnoticed.

The opening comment of these tests lists what they cover: the scores, the average, the critical days and the functions that build rows. FirstFourWeekDay and LastFourWeekDay are absent from it, and no check in the file exercises them. Cycles.h promises that they return 16/01/0001 and 17/12/9999, the outermost days whose 30 rows stay inside the calendar. Limits like these are easy to get wrong by one, because the table is asymmetric: it reaches 15 days back but only 14 days forward.

A related weakness is LargestDayCount. The oracle test declares 3652058 as a local constant, and nothing there connects the number with two dates. If it were too small, that test would still pass while covering less than the calendar. I want the constant shared by the tests and compared with DaysApart for 1 January of year 1 and 31 December 9999. I keep it a double, so the arithmetic of the oracle test is unaffected by the move to the anonymous namespace.

For the full span I prefer worked numbers over comparing ScoreRow with the results of Score, since a mistake in Score would then appear on both sides. The 3652058 days leave the residues 3, 18, 14, 40, 26, 25 and 30 for the periods 23, 28, 33, 53, 48, 43 and 38. For Physical, 100 sin(2 pi 3 / 23) is about 73.08, so its score is 73. The whole row is 73, -78, 46, -100, -26, -49 and -97. These scores sum to -231, and -231 / 7 is exactly -33, so the average does not depend on how a fraction is rounded.

The same scores must come out when the birth is the last date and the day is the first, because a day count is a distance. Only the serial in the row differs. I therefore write the scores once and use them for both directions. This also exercises a serial far below zero as the birth in one call and as the day in the other, while the ScoreRow check just above uses 40238 for both.

For each limit I check the date first, through SerialToDate, so that a failure shows a year, month and day instead of a serial. Then I build the table for that day and look at its outer end. At the lower limit, row 0 must be 1 January of year 1; at the upper limit, row 29 must be 31 December 9999. If LastFourWeekDay returned 18 December 9999, the present checks would still pass, because none of them calls it. The new date check would fail, and so would the check of row 29, whose serial would be one too high.

Choosing the birth at the outer end of each table keeps the expected rows simple. The outermost row is then the birth itself, with seven zeros and a zero average. The row four days inward, index 4 at the lower limit and index 25 at the upper one, scores 89, 78, 69, 46, 50, 55 and 61, with an average of 64. The sum is 448, which is 7 times 64, so this average is exact as well. Row 15 must hold the limit day in both tables, which pins the position of today.

I considered also asking for the table one day beyond each limit, to show that the limits are tight. Calendar.h says that SerialToDate gives 0, 0, 0 before year 1, but it promises nothing comparable for a serial after 9999, and Cycles.h does not say what FourWeekTable does outside the calendar. Such checks would fix behaviour that nobody has specified. They are also unnecessary: when the outer row falls exactly on the calendar's first or last date, one more day has to leave it.

No program code needs to change, since the expectations follow from the two headers and the score formula. The opening comment should name the two limit functions, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * rounds the mean of the seven scores, and IsCriticalDay and CriticalCycles mark the days on which
  * a cycle crosses zero. ScoreRow, FourWeekTable and DayTable build rows of scores from a birth
  * serial and a day serial. Day counts are distances, so days before the birth mirror those after
- * it. Results are checked by worked numbers and against a double-precision oracle over every
- * residue of every period.
+ * it. FirstFourWeekDay and LastFourWeekDay are the outermost days whose 30 rows stay inside the
+ * calendar. Results are checked by worked numbers and against a double-precision oracle over
+ * every residue of every period.
  */
 #include "Cycles.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Days from 1 January of year 1 to 31 December 9999, the longest distance within the calendar.
+constexpr double LargestDayCount = 3652058;
 
 TScoreRow Row(TDaySerial day, TScores scores, int average) { return {day, scores, average}; }
 
@@ -62,7 +66,6 @@
 // count of the calendar, and no residue lies that close to a half: the double
 // computation is an exact oracle here.
 TEST(CycleScore, EveryResidueAgreesWithDoubleOracle) {
-    constexpr double LargestDayCount = 3652058;
     for (int c = 0; c < CycleCount; ++c) {
         const int period = CycleTable[static_cast<std::size_t>(c)].Period;
         for (int r = 0; r < period; ++r) {
@@ -89,6 +92,17 @@
     EXPECT_EQ(ScoreRow(40238, 40238), Row(40238, {0, 0, 0, 0, 0, 0, 0}, 0));
 }
 
+TEST(ScoreRow, SpansTheWholeCalendarInBothDirections) {
+    const TDaySerial first = DateToSerial(1, 1, 1);
+    const TDaySerial last = DateToSerial(9999, 12, 31);
+    EXPECT_EQ(DaysApart(first, last), LargestDayCount);
+    // 3,652,058 days leave the residues 3, 18, 14, 40, 26, 25 and 30 in table order. The seven
+    // scores sum to -231, and -231 / 7 is exactly -33.
+    const TScores scores{73, -78, 46, -100, -26, -49, -97};
+    EXPECT_EQ(ScoreRow(first, last), Row(last, scores, -33));
+    EXPECT_EQ(ScoreRow(last, first), Row(first, scores, -33));
+}
+
 TEST(FourWeekTable, WorkedExample) {
     const auto rows = FourWeekTable(DateToSerial(1980, 5, 17), DateToSerial(2010, 3, 1));
     // The table runs from 15 days before the given day to 14 days after, 30 consecutive rows, with
@@ -113,6 +127,30 @@
     EXPECT_EQ(rows[13].Average, 18);
     EXPECT_EQ(rows[12].Scores, (TScores{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rows[12].Average, 0);
+}
+
+TEST(FourWeekTable, FirstDayReachesBackToTheStartOfTheCalendar) {
+    const TDaySerial day = FirstFourWeekDay();
+    EXPECT_EQ(SerialToDate(day), (TDateParts{1, 1, 16}));
+    // The birth is the first date of the calendar, so row 0 is the birth itself and row 4 lies
+    // four days after it.
+    const TDaySerial birth = DateToSerial(1, 1, 1);
+    const auto rows = FourWeekTable(birth, day);
+    EXPECT_EQ(rows[0], Row(birth, {0, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(rows[4], Row(birth + 4, {89, 78, 69, 46, 50, 55, 61}, 64));
+    EXPECT_EQ(rows[15].Day, day);
+}
+
+TEST(FourWeekTable, LastDayReachesForwardToTheEndOfTheCalendar) {
+    const TDaySerial day = LastFourWeekDay();
+    EXPECT_EQ(SerialToDate(day), (TDateParts{9999, 12, 17}));
+    // The birth is the last date of the calendar, so row 29 is the birth itself and row 25 lies
+    // four days before it.
+    const TDaySerial birth = DateToSerial(9999, 12, 31);
+    const auto rows = FourWeekTable(birth, day);
+    EXPECT_EQ(rows[29], Row(birth, {0, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(rows[25], Row(birth - 4, {89, 78, 69, 46, 50, 55, 61}, 64));
+    EXPECT_EQ(rows[15].Day, day);
 }
 
 TEST(CriticalDay, WorkedDays) {
